When a test driven through the shell harness goes wrong, there is no way to see what was on screen. The harness shows each modal dialog, hands it to its step and cancels it if it stays open. ClickButton silently ignores a button it cannot find. On a headless run all of this leaves no visual trace.

Setting SHELL_TEST_SNAPSHOTS to a folder should keep numbered pictures, with a contents list, of scripted dialogs as they open or are left open, of ClickButton's target window, and of the main window after start-up and before shut-down. With the variable unset, tests must behave as they do today.

The modal runner shows a dialog, waits until it is exposed, makes it the active window and lets a step drive it. If the dialog is still visible afterwards, the runner calls reject on it and carries on. For a test author that last part is the confusing one: a step that clicks the wrong control looks exactly like a user pressing Cancel, and the test fails later on some unrelated value.

ClickButton has the same character. It looks up a QAbstractButton by object name and clicks it when there is one; otherwise it does nothing. The present comment says so openly. A misspelled name, or a button that the dialog only creates in some configuration, therefore produces no sign at the place where things go wrong.

I know that ModalScript keeps the object names of the dialogs it shows, which tells a test which dialogs appeared but not what they contained. Most of these runs are probably headless, so nobody can simply watch the windows. What helps is a picture at the moments the harness already controls: the dialog on opening, the window at a ClickButton call, the dialog that a step left open, and the main window at both ends of a session.

I could make the silent cases fail instead, but that changes what existing tests get. A test may rightly rely on an unfinished dialog being cancelled, and a missing button is documented as ignored. Pictures answer the question "what was there?" without judging the test, so I leave the outcomes alone and make the recording opt-in.

The switch is an environment variable, SHELL_TEST_SNAPSHOTS, holding a folder. That suits a harness: the same test binary runs with or without it, and no test has to be touched. When the variable is unset or empty, Snapshot returns before it grabs anything, so the only cost is a check and a few small strings.

The tests may run one process per test or many tests in one process. A plain counter in a shared folder would let the second process overwrite the first one's 0001 file. I therefore create a subfolder per process with QTemporaryDir, using a run-XXXXXX template under the chosen folder and automatic removal turned off. A process id would nearly do, but ids are reused, whereas QTemporaryDir guarantees a fresh name, and this file already uses that class for the runtime folder.

The folder is decided once, on the first picture, and kept in a static. If it cannot be created, the harness prints one warning and takes no pictures for the rest of the process. I do want a warning here, because someone who asked for pictures and finds an empty folder should know why. An absolute path is built from the value, so a relative folder keeps its meaning even if the working directory changes later.

File names carry a four-digit number, the moment and the window. The number matters most, because dialogs can nest: an outer dialog is opened, a click inside it opens another, and the sequence 0001, 0002, 0003 shows that order directly. The window part is the object name, or the class name when the object name is empty. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, so a slash or a space in a name cannot lead outside the folder or make an awkward file.

Take ClickButton on a dialog whose object name is "Demo Dialog", with the button name NacOk_BitBtn, and suppose that the button exists. Today the button is clicked and nothing else remains. With the variable set, and this being the first picture, the file 0001-click-NacOk_BitBtn-Demo_Dialog.png is written just before the same click, so it shows the fields as the test filled them in. The picture has to come first, because the click probably closes the dialog.

Now take the same dialog with the misspelled name NacOkBitBtn. Today findChild gives null and the function ends without a trace. In the new version it still clicks nothing and fails nothing, but it leaves 0001-missing-NacOkBitBtn-Demo_Dialog.png. The word missing in the name points at the mistake even before the picture is opened.

In the runner, the opened picture comes after the dialog has been exposed and activated, and before the password check or any step touches it. The left-open picture sits inside the existing isVisible check, right before reject, so it appears exactly when the harness is about to cancel on the step's behalf. The dialog's result and the order of the steps are not affected.

The main window needs more care, because an entry may have none. A start that hands over to another instance ends without a window, and a test can also run the entry's own shut-down before the session's. SnapshotMain therefore takes a picture only when the entry's MainWindow is non-null and equal to QuorvMain_Form, which is declared as the main window while it exists. Comparing the two also keeps a second session that merely handed over from photographing the first session's window. In start I keep StartUp's result in a local, take the picture and return that same value.

Next to the pictures I keep contents.txt, with one tab-separated line per file: the file name, the window title and, when the window has a focus widget, that widget's object name. The title often tells more than an object name, and focus is hard to spot in a still picture. If a picture or this list cannot be written, a warning names the file and the test goes on. One limit is worth knowing: QWidget::grab can settle a pending layout, so a run with pictures may differ slightly in timing or geometry from one without them.

A test of this would need the variable set before the first picture in its process, since the folder is chosen only once. It should pin down that the number rises across nested dialogs, that a missing button yields a picture and no click, that a dialog left open yields both an opened and a left-open file and still reports Rejected, and that nothing is written while the variable is unset. The existing tests cover that last condition's other half, because they run with the variable unset and should keep their results.

@@ -5,6 +5,11 @@
  * dialog is shown and then driven by a queued step. ShellSession builds on both: it writes
  * settings, then starts and shuts down a TRuvoEntry over the template data folder, and exposes the
  * main window, its actions and keyboard shortcuts to the tests.
+ *
+ * To see what a test saw, set $SHELL_TEST_SNAPSHOTS to a folder. Each test process then makes a
+ * subfolder "run-..." there and keeps numbered PNG pictures in it: every scripted dialog when it
+ * opens and when its step left it open, the window of every ClickButton, and the main window after
+ * start-up and before shut-down. "contents.txt" lists them. Without the variable nothing is kept.
  */
 #include "shell_test_support.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +41,63 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     return dir.path();
 }();
+
+// The folder for the pictures of this process; empty when none are wanted or it cannot be made.
+// It is chosen once, at the first picture.
+const QString& SnapshotFolder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("SHELL_TEST_SNAPSHOTS");
+        if (root.isEmpty()) return QString();
+        QDir().mkpath(root);
+        // A fresh subfolder for each process, so that test programs running side by side or one
+        // after the other never overwrite each other's pictures. It stays after the run.
+        QTemporaryDir dir(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        dir.setAutoRemove(false);
+        if (!dir.isValid()) {
+            qWarning("No snapshots: cannot make a folder in %s", qPrintable(root));
+            return QString();
+        }
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Keeps a picture of the window as "NNNN-moment-window.png" and adds a line to the contents list:
+// the file, the window's title and the object name of its focus widget, separated by tabs. Does
+// nothing unless pictures are wanted.
+void Snapshot(QWidget& window, const QString& moment) {
+    const QString& folder = SnapshotFolder();
+    if (folder.isEmpty()) return;
+    // One count for the whole process: the numbers give the order, also of nested dialogs.
+    static int count = 0;
+    ++count;
+    QString name = window.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    QString stem = moment + QLatin1Char('-') + name;
+    // Object names are free text; only characters that are safe in a file name are kept.
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    const QString file = QStringLiteral("%1-").arg(count, 4, 10, QLatin1Char('0')) + stem +
+                         QStringLiteral(".png");
+
+    QFile contents(folder + QStringLiteral("/contents.txt"));
+    if (!window.grab().save(folder + QLatin1Char('/') + file) ||
+        !contents.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Snapshot %s could not be written", qPrintable(file));
+        return;
+    }
+    QStringList line{file, window.windowTitle()};
+    if (QWidget* focus = window.focusWidget()) line << focus->objectName();
+    contents.write(line.join(QLatin1Char('\t')).toUtf8() + "\n");
+}
+
+// Keeps a picture of the entry's main window. A start that ended early has none, and a test may
+// have run the entry's shut-down itself; QuorvMain_Form tells whether the window still exists.
+void SnapshotMain(const TRuvoEntry& entry, const QString& moment) {
+    TQuorvMain_Form* window = entry.MainWindow();
+    if (window && window == QuorvMain_Form) Snapshot(*window, moment);
+}
 
 }  // namespace
 
@@ -71,6 +134,7 @@
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
         QApplication::setActiveWindow(&dialog);
+        Snapshot(dialog, QStringLiteral("opened"));
         auto* password = qobject_cast<TPasswordDlg*>(&dialog);
         // The password dialog is filled in and confirmed without using up a step, so steps queued
         // for later dialogs keep their order.
@@ -85,7 +149,11 @@
             // takes the next step in the queue.
             steps.takeFirst()(dialog);
         }
-        if (dialog.isVisible()) dialog.reject();  // a step that left it open cancels it
+        // A step that left the dialog open cancels it; the picture shows what it left behind.
+        if (dialog.isVisible()) {
+            Snapshot(dialog, QStringLiteral("left-open"));
+            dialog.reject();
+        }
         // Restores the window that was active before, but only if it still exists; QPointer
         // becomes null once that widget is deleted.
         if (before) QApplication::setActiveWindow(before);
@@ -125,13 +193,17 @@
     options.dataFolder = dataFolder.isEmpty() ? TemplateDataFolder() : dataFolder;
     options.openStartProfile = startProfile;
     entry = std::make_unique<TRuvoEntry>(options);
-    return entry->StartUp();
+    const bool started = entry->StartUp();
+    SnapshotMain(*entry, QStringLiteral("start"));
+    return started;
 }
 
 void ShellSession::shutDown() {
     // Returns early when no entry exists, so an explicit shutDown followed by the destructor shuts
     // down only once.
     if (!entry) return;
+    // Taken before the windows are destroyed: the state in which the test left the program.
+    SnapshotMain(*entry, QStringLiteral("shutdown"));
     entry->ShutDown();
     entry.reset();
 }
@@ -163,6 +235,9 @@
 
 void ClickButton(QWidget& dialog, const QString& objectName) {
     auto* button = dialog.findChild<QAbstractButton*>(objectName);
-    // A button that is not found is ignored without any failure.
+    // The picture comes before the click, which may close the dialog, and shows it as filled in.
+    const QString moment = button ? QStringLiteral("click-") : QStringLiteral("missing-");
+    Snapshot(dialog, moment + objectName);
+    // A button that is not found is ignored without any failure; only the picture's name tells.
     if (button) QTest::mouseClick(button, Qt::LeftButton);
 }
